StartFindiPod only understands plain paths on the command line. When a file manager or desktop launcher passes the iPod as a file URL, such as `file:///media/My%20iPod`, the text matches neither the iTunesDB case nor the folder case. The program then falls back to the scan, which may pick a different iPod or find none. A local file URL should work like the path it names, for the iTunesDB file and for the iPod folder. If several URLs arrive together, the first that leads to an iPod should win. Plain paths must behave as they do today.

StartFindiPod treats the whole command line as one path. It first asks whether the text mentions iTunesDB and names an existing file, then whether the text is the root of an iPod, and after that it runs StartScan over the candidate roots. Both of the first two steps pass `commandLine` straight to QFileInfo or IsIpod. QFileInfo does not parse URLs, so a text that begins with `file:` is just a relative path with odd characters in it.

Suppose the command line is `file:///media/My%20iPod` and that folder is an iPod. Today the first condition is false because the text does not contain iTunesDB. IsIpod is then asked about a folder literally called `file:///media/My%20iPod`, which does not exist, so it should answer false and the scan decides. If a second iPod is mounted at `/media/ZPod`, StartScan searches from the end and returns `/media/ZPod`, so the user gets a device they did not choose. If the folder is a copy on an ordinary disk and no iPod is mounted, the result is `std::nullopt`, although the user named a valid location.

The database case fails in a slightly different way. With `file:///media/ipod/iPod_Control/iTunes/iTunesDB` the case-insensitive search for iTunesDB succeeds, but `isFile` is false for the URL text, so the branch is skipped. Both branches therefore need the same thing, which is a real local path in place of the URL. That is why I convert before the two checks and do not add a third, URL-specific branch. With the conversion, the folder example becomes `/media/My iPod` and the database example becomes `/media/ipod/iPod_Control/iTunes/iTunesDB`, and the existing logic handles each of them. Both results have `fromScan` set to false, which is right because the user named the device.

For the conversion itself I use QUrl, which belongs to the same Qt module as the classes this code already uses. Cutting off the `file://` prefix by hand looks cheaper, but it leaves `%20` and other percent escapes in the path, and it also gets Windows drive letters wrong. `toLocalFile` deals with both. The default parsing mode is tolerant, so a URL that somebody types with an unescaped blank is still accepted.

The host part needs some care. `file://localhost/media/ipod` means the same as `file:///media/ipod`, but `toLocalFile` turns a non-empty host into a leading `//host` in the path. I clear the host when it is `localhost`, and QUrl already lowercases host names, so one comparison is enough. Any other host refers to another machine, and `fileUrlToPath` answers an empty text for it. Such a URL contributes no path and the scan decides, which is also where it ends up today.

The next question is what counts as a URL. I only look for one when the text starts with `file:/`, in any letter case. Everything else comes back from `commandLinePaths` as a single untouched entry. In particular I do not trim the text. The tests call StartFindiPod with a blank in front of an iPod path, and although I infer the expected result, trimming would change what that call gets. An empty command line also stays a single empty entry, so both checks reject it and the scan runs as before.

There is one unlikely clash: on Linux a folder can really be called `file:`, and a relative path through it would start with the same characters. `commandLinePaths` therefore checks first whether the text exists on the disk as it stands, and if it does, the text is kept as a plain path. This costs one extra file system lookup, and only for texts that look like URLs.

Several URLs can arrive at once, because a launcher may pass every selected item as its own argument. The startup command joins its positional arguments with a blank, so two URLs reach StartFindiPod as one string. Parsed as a single URL, `file:///home/me/notes file:///media/ipod` would give one long path that matches nothing. I split only at a blank that is directly followed by `file:/`. A split at every blank would break a hand-typed URL such as `file:///media/My iPod`, which the lookahead keeps in one piece.

StartFindiPod then goes through the paths in the order given and runs the iTunesDB check and the folder check on each one. In the example, `/home/me/notes` fails both checks and `/media/ipod` is returned. The scan stays after the loop, so it runs only when none of the paths leads to an iPod. For a plain command line the loop has exactly one pass with the same text, so its result is the same as today. A plain path that follows a URL is not separated, because a blank before it cannot be told apart from a blank inside the URL.

The signature of StartFindiPod stays as it is, so its callers compile without changes. The comment at the top describes the order of the attempts and has to mention URLs, otherwise it would be incomplete.

Tests should pin down a folder URL with `%20` in it, a folder URL with a trailing slash, and a URL of the iTunesDB file. Each should give the named root with `fromScan` false, even when `roots` holds another iPod. Further cases are a `localhost` URL, an uppercase `FILE:` scheme, a URL with a foreign host that falls through to the scan, and two URLs of which only the second is an iPod. The existing plain-path cases cover the other half of the contract.

@@ -1,8 +1,9 @@
 /*
  * Finds the mount point of an iPod from the command line or by scanning mounted volumes,
  * recognising one by its iTunesDB file. scanCandidates gathers the real volumes and StartScan
- * tests them from the last. StartFindiPod tries, in order, an iTunesDB path, then a folder, then
- * the scan.
+ * tests them from the last. The command line holds one plain path or one or more file URLs, as a
+ * file manager passes them. StartFindiPod tries each path in order, first as an iTunesDB path, then
+ * as a folder, and runs the scan when none of them leads to an iPod.
  */
 #include "device/IpodDiscovery.h"
 
@@ -10,8 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -31,6 +35,19 @@
     return pseudo.contains(type);
 }
 
+QString fileUrlToPath(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    // "localhost" means this machine, just as an empty host does, but toLocalFile would make it
+    // part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // Any other host is another machine, so the URL names nothing here.
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
 QString rootOfDatabase(const QString& dbPath)
 {
     // root/iPod_Control/iTunes/iTunesDB: three folders up from the file.
@@ -40,6 +57,26 @@
     dir.cdUp();
     dir.cdUp();
     return dir.absolutePath();
+}
+
+QStringList commandLinePaths(const QString& commandLine)
+{
+    // A text that does not start like a file URL is one path, kept as typed with its blanks. So is
+    // one that exists on the disk as it stands, for example below a folder called "file:".
+    if (!commandLine.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(commandLine))
+        return { commandLine };
+
+    // Several URLs arrive joined by blanks. Only a blank in front of the next URL separates them, so
+    // an unescaped blank inside a URL does no harm.
+    static const QRegularExpression nextUrl(QStringLiteral(" (?=file:/)"), QRegularExpression::CaseInsensitiveOption);
+    const QStringList urls = commandLine.split(nextUrl);
+    QStringList paths;
+    for (const QString& url : urls) {
+        const QString path = fileUrlToPath(url);
+        if (!path.isEmpty())
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -76,16 +113,19 @@
 
 std::optional<FindResult> StartFindiPod(const QString& commandLine, const std::vector<QString>& roots)
 {
-    // The text must both mention iTunesDB in any case and name an existing file; the result is not
-    // marked as from a scan.
-    if (commandLine.contains(QLatin1String("itunesdb"), Qt::CaseInsensitive) && QFileInfo(commandLine).isFile()) {
-        const QString dbPath = QFileInfo(commandLine).absoluteFilePath();
-        return FindResult { rootOfDatabase(dbPath), dbPath, false };
-    }
-    if (!commandLine.trimmed().isEmpty() && IsIpod(commandLine)) {
-        // Cleaning drops a trailing slash or "." so the root matches FindResult's form.
-        const QString root = QDir::cleanPath(QFileInfo(commandLine).absoluteFilePath());
-        return FindResult { root, DevicePath(root).existing(QLatin1String(kITunesDBPath)), false };
+    const QStringList paths = commandLinePaths(commandLine);
+    for (const QString& path : paths) {
+        // The path must both mention iTunesDB in any case and name an existing file; the result is
+        // not marked as from a scan.
+        if (path.contains(QLatin1String("itunesdb"), Qt::CaseInsensitive) && QFileInfo(path).isFile()) {
+            const QString dbPath = QFileInfo(path).absoluteFilePath();
+            return FindResult { rootOfDatabase(dbPath), dbPath, false };
+        }
+        if (!path.trimmed().isEmpty() && IsIpod(path)) {
+            // Cleaning drops a trailing slash or "." so the root matches FindResult's form.
+            const QString root = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+            return FindResult { root, DevicePath(root).existing(QLatin1String(kITunesDBPath)), false };
+        }
     }
     const QString root = StartScan(roots);
     if (root.isEmpty())
